In the free-roam arena, the countdown gives the same scale punch at ten seconds left as at one, so nothing tells the player that the end is getting closer. Make the pulse grow steadily stronger towards the last second, leaving the counters' punches unchanged.

Once `m_Seconds <= kWarnSeconds` holds, the countdown text turns red and is passed to `Punch`, which always plays `DOPunchScale` with a strength of 0.25 on x and y. `kWarnSeconds` is 10, so the warning switches on at ten and then stays at one level. The colour has only two states and the punch has only one size, so neither conveys how much of the warning is left.

I want the strength to depend on the seconds shown. The diamond and power counters probably share `Punch`, so its strength becomes a parameter that defaults to 0.25, and a call that passes only the transform behaves as before. A separate tween call for the countdown would have to repeat the `CompleteTweens` step, which matters even more with a bigger stretch: a punch started from a half-stretched scale could leave the text the wrong size. Shifting the colour gradually is another option, but red already means that the warning is on, and I would rather keep that signal clear.

The strength rises linearly from 0.25 at ten seconds to 0.5 at one second, over nine equal steps. At 10 the result is 0.25 both now and afterwards. At 7 it is 0.25 now and about 0.333 afterwards, and at 1 it goes from 0.25 to 0.5. `engine::Lerp` clamps its factor, so the strength cannot leave that range. Duration, vibrato and elasticity stay as they are.

Zero needs its own rule. `SecondsLeft` is 0 once the visit is over, and it also starts out as 0, so the strongest punch could otherwise play when there is nothing to hurry for. Zero and anything below it therefore keep the ordinary 0.25. A test should pin down that the text's peak scale is larger at one second than at ten, and that its scale returns to rest after each punch. Whether a 0.5 punch fits the space around the text still has to be checked on a narrow screen.

@@ -39,11 +39,25 @@
         t->GetGameObject().SetActive(on);
 }
 
-void Punch(engine::Transform& t) {
+// Scale strength of an ordinary punch, and of the countdown's punch with one second left.
+constexpr float kCounterPunch = 0.25f;
+constexpr float kLastSecondPunch = 0.5f;
+
+void Punch(engine::Transform& t, float strength = kCounterPunch) {
     // Finishing the running punch first puts the scale back at rest. Starting from a
     // half-stretched scale would let quick repeats leave the element the wrong size.
     engine::CompleteTweens(t);
-    engine::DOPunchScale(t, Vector3(0.25f, 0.25f, 0.0f), 0.25f, 6, 0.5f);
+    engine::DOPunchScale(t, Vector3(strength, strength, 0.0f), 0.25f, 6, 0.5f);
+}
+
+// The countdown's punch grows evenly from the first warning second to the last one.
+float CountdownPunch(int seconds) {
+    // At 0 no visit is running, so there is nothing to hurry for.
+    if (seconds <= 0)
+        return kCounterPunch;
+    const int steps = FreeRoamHud::kWarnSeconds - 1;
+    const float t = static_cast<float>(FreeRoamHud::kWarnSeconds - seconds) / static_cast<float>(steps);
+    return engine::Lerp(kCounterPunch, kLastSecondPunch, t);
 }
 
 bool HasLockedPowerZone(const std::vector<engine::Ref<Unlock>>& zones) {
@@ -196,7 +210,7 @@
     const bool warn = m_Seconds <= kWarnSeconds;
     main->TimeValue->SetColor(warn ? engine::Color(1.0f, 0.32f, 0.32f, 1.0f) : engine::Color(1, 1, 1, 1));
     if (warn)
-        Punch(main->TimeValue->GetTransform());
+        Punch(main->TimeValue->GetTransform(), CountdownPunch(m_Seconds));
 }
 
 }  // namespace game
